Connect and Disconnect on the filter base let an exception from the host services or the shared poll escape into the host. They also leave the filter half done. The context's reference can leak, and a filter that never joined the poll can count as connected, so a later Connect answers S_OK without joining. Both calls should answer E_FAIL when that work fails, with Disconnect failing only if the filter is still in the live list. The context should be released once either way, and the connected state should match the list, so that a retry works.

Connect does three things in order: it publishes the services found in the context, releases the context, and joins the poll if connected_ was false. Nothing there handles an exception. publish queries the context and builds a counted set, so it can throw, for instance on a failed allocation. HostPoll::connect puts the filter in a list and starts a timer, so it can probably throw too. Both calls answer an HRESULT, and a host that calls through that interface probably expects a code rather than a C++ exception.

The state left behind is worse than the exception itself. If publish throws, context->Release() is skipped, although the interface obliges the filter to release the context once. If HostPoll::connect throws, connected_ has already been swapped to true. Suppose a first Connect fails that way with std::bad_alloc. Today the exception leaves the function with connected_ true and the services still published. A second Connect renews the services, finds connected_ true, skips the join and answers S_OK, so the filter may never be polled. With the change, the first call answers E_FAIL and puts connected_ back to false, so the second call joins and answers S_OK.

For the reference I use com::ComPtr::attach, which takes over a reference the caller already owns and accepts null. If the context arrives with a count of 2, one of them for this call, a throwing publish leaves the count at 2 today. With the holder the count goes to 1. I still call reset() explicitly before the join, because the present code releases the context at that point, and a successful Connect should keep the order of publish, release, join. A bare Release in the catch block would also work, but then two paths would have to stay in step.

Undoing a failed join needs care, because HostPoll::connect may throw after the filter is already in the live list. Merely resetting connected_ would then leave a listed filter that the destructor no longer removes, since the destructor leaves the poll only when connected_ is true. So the catch block tries to leave first. HostPoll::disconnect does nothing for a filter that is not in the list, so the attempt is safe in both cases. Only once the filter is out do I clear the services, offline_ and connected_.

Disconnect has the mirror problem: it swaps connected_ to false and then calls HostPoll::disconnect. If that throws while the filter is still listed, the destructor skips the leave and the poll keeps a pointer to a destroyed object. What matters is whether the filter is still in the list, so LeavePoll asks LiveFilterList::contains after an exception. If the filter is out, only the tear-down of the shared parts failed; Disconnect goes on to clear the services and answers S_OK. If it is still listed, Disconnect sets connected_ back to true, keeps the services for the poll's steps and answers E_FAIL.

I leave the destructor as it is. It has no way to report a failure, and swallowing an exception there could leave a dangling entry in the list. I also answer a plain E_FAIL rather than mapping std::bad_alloc to E_OUTOFMEMORY, since callers probably only test the sign of the result. services_.clear() stays outside the try blocks; it should only swap in an empty set, but I still have to check that it does not allocate.

One case keeps a filter connected after a failed Connect: the join throws and leaving fails too. The filter is then really in the list, so connected_ stays true and a later Disconnect or the destructor takes it out. A second Connect on a connected filter whose publish throws returns before connected_ is touched, so it stays in the poll, probably with its earlier services.

A test can use a context whose QueryInterface throws. It should see E_FAIL, exactly one Release, connected() false and ConnectedCount() at 0, and then a Connect with a null context answering S_OK with a count of 1. Failures inside HostPoll are harder to provoke, because its calls are static, so those paths probably need reading rather than a test.

@@ -3,6 +3,8 @@
  * on to the core. Connect takes the host services from the context and then joins the poll;
  * Disconnect leaves the poll and then clears them. The atomic connected flag is swapped, not just
  * read, so each join is matched by one leave, even if the filter is destroyed while connected.
+ * When the services or the poll throw, Connect and Disconnect answer E_FAIL and the flag keeps
+ * telling whether the filter is in the poll.
  * Without a core, the playback and input calls still answer S_OK.
  */
 #include "zk/accomp/module/filter_base.h"
@@ -24,6 +26,17 @@
 const shared::HostPoll::Hooks kPollHooks{[] { LoadHostIntegration(); }, [] { UnloadHostIntegration(); },
                                          &MakeHostKeyFilter};
 
+// Takes the filter out of the poll and answers whether it is out. An exception thrown after the
+// filter left the list does not count as a failure: no poll touches the filter any more.
+bool LeavePoll(shared::LiveFilter* filter) {
+  try {
+    shared::HostPoll::disconnect(filter, &kPollHooks);
+  } catch (...) {
+    return !shared::LiveFilterList::instance().contains(filter);
+  }
+  return true;
+}
+
 }  // namespace
 
 CMfxFilterBase::CMfxFilterBase(const com::CLSID& classId, const com::CLSID& pageClassId, IFilterCore* core)
@@ -37,20 +50,42 @@
 }
 
 com::HRESULT CMfxFilterBase::Connect(com::IUnknown* context) {
-  // The services and the off-line flag are in place before the filter joins the poll, whose steps
-  // can then use them. A second Connect only renews them.
-  offline_.store(services_.publish(context)->offline, std::memory_order_relaxed);
-  // Gives back the reference that came with the call, so it must stay after publish, the last use
-  // of context here.
-  if (context) context->Release();
-  if (!connected_.exchange(true)) shared::HostPoll::connect(this, &kPollHooks);
+  // Takes over the reference that came with the call, so it is given back even if publish throws.
+  auto held = com::ComPtr<com::IUnknown>::attach(context);
+  try {
+    // The services and the off-line flag are in place before the filter joins the poll, whose steps
+    // can then use them. A second Connect only renews them.
+    offline_.store(services_.publish(context)->offline, std::memory_order_relaxed);
+  } catch (...) {
+    return com::E_FAIL;
+  }
+  // Must stay after publish, the last use of context here.
+  held.reset();
+  if (connected_.exchange(true)) return com::S_OK;
+  try {
+    shared::HostPoll::connect(this, &kPollHooks);
+  } catch (...) {
+    // The filter may be in the list already. If it cannot leave, it stays connected, and a later
+    // Disconnect or the destructor takes it out.
+    if (LeavePoll(this)) {
+      services_.clear();
+      offline_.store(false, std::memory_order_relaxed);
+      connected_.store(false);
+    }
+    return com::E_FAIL;
+  }
   return com::S_OK;
 }
 
 com::HRESULT CMfxFilterBase::Disconnect() {
   FilterBase::Disconnect();
   if (!connected_.exchange(false)) return com::S_OK;
-  shared::HostPoll::disconnect(this, &kPollHooks);
+  if (!LeavePoll(this)) {
+    // Still in the list: the filter stays connected and keeps its services for the poll's steps,
+    // so that another Disconnect or the destructor takes it out.
+    connected_.store(true);
+    return com::E_FAIL;
+  }
   services_.clear();
   offline_.store(false, std::memory_order_relaxed);
   return com::S_OK;
